EndInFormLoadShowsNoWindow is meant to prove that a form which ends in Form_Load never puts a window on the screen, but it only looks at widget visibility after runForm has returned. A window that appears and goes away again passes, and one that stays open blocks the test forever. The search also mixes iterators from two separate lists. The test should notice any window shown while runForm is running, and fail rather than hang. The fatal-error test should also confirm that later input does not bring the window back, and the closing test that the window is gone.

The test for ending in Form_Load runs EndsAtLoad through desktop::runForm, expects exit code 0, and then asks QApplication::topLevelWidgets() whether anything is visible. The question is asked too late. runForm is documented to show the form until it ends, so by the time it returns, any window it showed has already ended. The fatal-error test expects an ended window to be hidden, and the window is probably local to runForm and destroyed by then.

Suppose Form_Load ends the program but runForm shows the window anyway and then takes it down. Under the present lines runForm returns 0, no visible top-level widget remains, and the test passes. The behaviour in the test's name has been broken and nothing reports it. What has to be observed is the act of showing, not the state left behind afterwards.

The opposite failure is just as awkward. If end() in Form_Load were ignored and the window stayed up, runForm would keep its event loop running with nobody to close the window. The visibility check would never be reached, so the whole test run would stall instead of naming the test that broke.

The search itself is also wrong. topLevelWidgets() returns a list by value, and the present code calls it once for begin() and again for end(), so std::none_of receives iterators into two different temporaries. That is undefined behaviour. It stays hidden because isEmpty() short-circuits the expression when there are no top-level widgets. The faulty branch therefore runs only when a widget does remain, which is exactly when the answer matters.

I want a small QObject that installs itself as an event filter on the application and counts QEvent::Show events delivered to windows. QWidget::show() sends that event synchronously, so the count survives a later hide or destruction. The filter has to check isWidgetType() before casting to QWidget, and isWindow() so that child widgets are not counted. It returns false, so every event still reaches its target. QObject's destructor takes care of removing the filter, which limits the watch to one test's scope.

The same filter can prevent the hang by scheduling a close() for whatever window it sees. Closing directly inside the filter would interfere with a show that is still in progress, so a zero-delay QTimer::singleShot is better, because it fires once an event loop is running. With the window as context object, the timer is dropped if the window is destroyed first. Closing a FormWindow ends the program with code 0, so a wrongly shown window should let runForm return, and the count of 1 then fails the expectation of 0. Polling topLevelWidgets() from a timer would be the obvious alternative, but it could still miss a window that appears and disappears between two polls.

With the new lines, the healthy case gives exit code 0 and a count of 0. The show-and-hide regression described above gives a count of 1 and fails. I keep the existing visibility check, because it still says something about what runForm leaves behind, but both iterators come from one stored list. std::none_of is true for an empty range, so the separate isEmpty() test adds nothing. The file also needs to include the algorithm header for std::none_of instead of relying on another header to bring it in.

A counter that expects zero can be wrong without anyone noticing, for instance if the filter were never installed. So after the runForm checks the test shows and hides a plain QWidget and expects the count to be 1. That is the same sequence the old check misses, so it proves the watcher catches it. The probe goes out of scope before any event loop runs, and its scheduled close is cancelled with it.

Two neighbouring tests on the end of the program have a related gap. The fatal-error test checks that the window is hidden before it sends a key and a mouse press, but not afterwards, so late input that brought the window back would go unnoticed. Starting the watcher just before that input and expecting 0, together with a second isVisible() check, covers this. The closing test checks the return value of close(), hasEnded() and the exit code, but never that the window has disappeared. A true result from QWidget::close() means the widget is hidden, so expecting isVisible() to be false is safe there, and a count of 0 says nothing else popped up on the way out.

I leave the other ending tests alone. Their names promise that the handler stops and that the exit status is right, and they already check those things. I also avoid running a fatal error through runForm, because the default reporter opens a message box and that is a separate subject. Nothing here changes the program itself; the existing expectations stay, and the new ones describe behaviour it should already have.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -45,6 +49,31 @@
 
 // Empty fixture grouping the backend tests; WindowTest extends it with a shown window.
 class DesktopTest : public ::testing::Test {};
+
+// Counts the windows shown while it exists, even those hidden or destroyed again before anyone
+// looks. QObject's destructor removes the filter.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+    int shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* e) override {
+        if (e->type() == QEvent::Show && target->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(target);
+            if (w->isWindow()) {
+                ++shown_;
+                // Closed from the event loop, once the show is complete: a window shown by mistake
+                // then fails its test instead of keeping the loop running for ever.
+                QTimer::singleShot(0, w, [w] { w->close(); });
+            }
+        }
+        return false;  // only watching: the event goes on to its target
+    }
+
+private:
+    int shown_ = 0;
+};
 
 // ---- keys -------------------------------------------------------------------
 
@@ -339,10 +368,14 @@
     EXPECT_FALSE(window->isVisible());
     // Input after the end is dropped: no key reaches Form_KeyDown and the press on b adds nothing,
     // leaving only the "down a1" entry from before the fatal error.
+    ShowWatcher watch;
     key(Qt::Key_A);
     mouse(QEvent::MouseButtonPress, at(1800, 300));
     EXPECT_TRUE(form->keys.empty());
     EXPECT_EQ(form->log.size(), 1u);
+    // Nor does that input bring the window back, even for a moment.
+    EXPECT_EQ(watch.shown(), 0);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(WindowTest, EndStopsAtOnceWithStatusZero) {
@@ -362,8 +395,12 @@
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgram) {
+    ShowWatcher watch;
     // close() returning true means the close was accepted, and it ends the program with code 0.
     EXPECT_TRUE(window->close());
+    // The window is gone, and no other window came up on the way out.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(watch.shown(), 0);
     EXPECT_TRUE(window->hasEnded());
     EXPECT_EQ(window->exitCode(), 0);
 }
@@ -411,11 +448,20 @@
 TEST_F(DesktopTest, EndInFormLoadShowsNoWindow) {
     QtPlatform p;
     EndsAtLoad f(p);
+    // Watches during runForm: a window it showed would be hidden or gone again once it returns.
+    ShowWatcher watch;
     // runForm returns the exit code, which is 0 after end().
     EXPECT_EQ(desktop::runForm(f, p), 0);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    EXPECT_EQ(watch.shown(), 0);
+    // One list for both iterators, since each call returns a new one.
+    const auto left = QApplication::topLevelWidgets();
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](QWidget* w) { return w->isVisible(); }));
+
+    // The zero above means something only if the watcher does see a window that comes and goes.
+    QWidget probe;
+    probe.show();
+    probe.hide();
+    EXPECT_EQ(watch.shown(), 1);
 }
 
 // ---- text and fonts ---------------------------------------------------------
